GameFolder handles a failed set-up badly. When TMPDIR names something that is not an existing folder, the process dies on an uncaught exception, so a wrong setting looks like the abort of a broken promise. When the painted pictures are missing or cannot be linked, the process exits with status 1 but leaves its fresh temporary folder behind on every attempt.

A failed set-up should print one line with the cause, exit with status 1 and leave no temporary folder behind. If the temporary folder cannot be made, the line should also say where and why.

A fuzz target has two different bad endings, and they must stay distinguishable. A broken promise goes through fault, which aborts so that libFuzzer keeps the input. Trouble with the machine or the settings should print a line and exit with status 1. The GameFolder constructor mostly follows the second rule, but it breaks it in one way and leaves a mess in another.

The break is in temporary_root. Its last line calls fs::temp_directory_path() without an error_code, and that overload throws fs::filesystem_error when the folder it finds does not exist or is not a directory. Neither temporary_root nor the constructor catches it. Unless a target wraps the construction in a try block, which is improbable, the exception reaches std::terminate, and that aborts. From the outside this is the same signal that fault raises.

Take TMPDIR=/no/such/folder as an example. Because chosen is set and not empty, the /dev/shm branch is skipped and fs::temp_directory_path() throws, so the process ends in an abort with the runtime's own message. With the error_code overload, the same setting prints a line that starts with "kelvara fuzz: no usable temporary folder: ", followed by the system's reason and the advice to set TMPDIR to an existing folder. The process then exits with status 1.

The mess comes from the order of work in the constructor. It calls mkdtemp first, and only afterwards looks for rod0.png in the pictures folder. If that file is missing, it calls std::exit(1). At that point the GameFolder is not fully constructed, so its destructor does not run, and std::exit does not unwind the stack either. The folder that mkdtemp has just made therefore stays on disk, or in memory when the root is /dev/shm.

As a second example, let TMPDIR be unset, let /dev/shm be writable, and let KELVARA_FUZZ_PICTURES name an existing but empty folder. Today the process prints that there are no painted pictures in that folder's res, exits with status 1, and leaves one empty kelvara-fuzz- folder in /dev/shm. Ten attempts leave ten of them. If the pictures are checked first, the same line and the same status come out, but mkdtemp is never reached and nothing remains.

I considered keeping the order and removing the folder before each exit. That works, but every failure between mkdtemp and the end of the constructor would then need its own clean-up, and the next one that somebody writes could easily forget it. Looking up the pictures before the folder exists removes most of those cases. I put that lookup into painted_pictures, next to temporary_root, so that the constructor first gathers what it needs and then creates things.

Throwing an exception instead of exiting would not help. With no handler it would end in an abort again, which is the confusion I want to remove, and an implementation need not unwind the stack for an uncaught exception. A small give_up function that prints the message with the "kelvara fuzz: " prefix and calls std::exit(1) fits better. The failure branch in write_file does precisely this by hand, so it can use give_up as well, and its text and status stay as they are.

One failure can still happen after mkdtemp has succeeded, namely create_directory_symlink. There the folder has to be removed explicitly. It is still empty, because the link would have been its first entry, so fs::remove is enough and I do not need a recursive removal. The removal gets its own error_code, because reusing error would overwrite the reason that the message is about to print.

The call to fs::absolute(pictures) has the same weakness as fs::temp_directory_path(). For a relative path it needs the current directory, and it throws if that cannot be determined. This is rare, but the error_code overload costs one extra check, and it belongs in painted_pictures, before any folder exists. The link target must remain absolute, since a relative one would be resolved from the link's own folder.

The mkdtemp branch exits properly already, but its line gives neither the place nor the reason. A TMPDIR that exists but is not writable ends up there, and "cannot make a temporary game folder" does not point to the setting. I keep the root in a variable and convert errno to a std::error_code as the first step of that branch, before any string building can change errno. This needs <cerrno>, and I include <system_error> for std::generic_category.

Two smaller differences follow from this. When both the pictures and the temporary folder are unusable, the pictures are now reported first, because they are looked up first. The line about a failed link shows the absolute path instead of the path as it was given. The text about missing pictures keeps its wording, and a successful set-up still ends with the same folder name pattern and the same res link. With with_pictures false, painted_pictures is not called at all, so a target without pictures still does not need a built game.

A test would have to start a child process for each case, because each one ends the process. With TMPDIR set to a missing path, and again with TMPDIR set to a regular file, it should expect status 1 rather than a signal. With a writable, empty TMPDIR and a pictures folder that lacks rod0.png, it should expect status 1 and a TMPDIR that is still empty. The link failure is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -9,17 +9,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kelvara::fuzz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The way out when the surroundings fail. File system calls during set-up take an error_code and end
+// here, because an uncaught exception would abort and so look like a fault.
+[[noreturn]] void give_up(const std::string& message) {
+    std::fprintf(stderr, "kelvara fuzz: %s\n", message.c_str());
+    std::exit(1);
+}
 
 // Every input writes files and the settings file is synced on each write: a memory file system keeps
 // that from costing a disk flush per input.
@@ -29,37 +38,50 @@
     if ((!chosen || !*chosen) && fs::is_directory("/dev/shm", ignored) && ::access("/dev/shm", W_OK) == 0)
         return "/dev/shm";
     // A TMPDIR that is set and not empty wins over /dev/shm: this call reads it itself.
-    return fs::temp_directory_path();
+    std::error_code error;
+    fs::path root = fs::temp_directory_path(error);
+    if (error)
+        give_up("no usable temporary folder: " + error.message() + "; set TMPDIR to an existing folder");
+    return root;
+}
+
+// The res folder of a built game. The path is absolute because a relative link target would be
+// resolved from the link's own folder.
+fs::path painted_pictures() {
+    const char* chosen = std::getenv("KELVARA_FUZZ_PICTURES");
+    const fs::path pictures = fs::path(chosen && *chosen ? chosen : KELVARA_FUZZ_DEFAULT_PICTURES) / "res";
+    std::error_code error;
+    // Checked before linking, because a symlink to a missing folder is made without an error.
+    if (!fs::is_regular_file(pictures / "rod0.png", error))
+        give_up("no painted pictures in " + pictures.string() +
+                "; build the game first (./play.sh) or set KELVARA_FUZZ_PICTURES to a built game folder");
+    fs::path target = fs::absolute(pictures, error);
+    if (error) give_up("cannot resolve " + pictures.string() + ": " + error.message());
+    return target;
 }
 
 }  // namespace
 
 GameFolder::GameFolder(bool with_pictures) {
-    std::string pattern = (temporary_root() / "kelvara-fuzz-XXXXXX").string();
+    // Looked up before the folder is made: std::exit runs no destructor for a half-built object, so
+    // a folder made first would stay behind.
+    const fs::path pictures = with_pictures ? painted_pictures() : fs::path();
+    const fs::path root = temporary_root();
+    std::string pattern = (root / "kelvara-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X in place, so afterwards pattern holds the real folder name.
     if (!::mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "kelvara fuzz: cannot make a temporary game folder\n");
-        std::exit(1);
+        const std::error_code reason(errno, std::generic_category());
+        give_up("cannot make a temporary game folder in " + root.string() + ": " + reason.message());
     }
     path_ = pattern;
     if (!with_pictures) return;
-    const char* chosen = std::getenv("KELVARA_FUZZ_PICTURES");
-    const fs::path pictures = fs::path(chosen && *chosen ? chosen : KELVARA_FUZZ_DEFAULT_PICTURES) / "res";
     std::error_code error;
-    // Checked before linking, because a symlink to a missing folder is made without an error.
-    if (!fs::is_regular_file(pictures / "rod0.png", error)) {
-        std::fprintf(stderr,
-                     "kelvara fuzz: no painted pictures in %s; build the game first (./play.sh) or set "
-                     "KELVARA_FUZZ_PICTURES to a built game folder\n",
-                     pictures.c_str());
-        std::exit(1);
-    }
     // Linked, never copied into: the fuzzer only reads the pictures.
-    fs::create_directory_symlink(fs::absolute(pictures), fs::path(path_) / "res", error);
-    // The target is absolute because a relative one would be resolved from the link's own folder.
+    fs::create_directory_symlink(pictures, fs::path(path_) / "res", error);
     if (error) {
-        std::fprintf(stderr, "kelvara fuzz: cannot link %s: %s\n", pictures.c_str(), error.message().c_str());
-        std::exit(1);
+        std::error_code ignored;
+        fs::remove(path_, ignored);  // still empty, and the destructor will not run
+        give_up("cannot link " + pictures.string() + ": " + error.message());
     }
 }
 
@@ -109,10 +131,7 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     // Flushing brings a late write error out here; a failed open also ends here.
-    if (!out.flush()) {
-        std::fprintf(stderr, "kelvara fuzz: cannot write %s\n", file.c_str());
-        std::exit(1);
-    }
+    if (!out.flush()) give_up("cannot write " + file);
 }
 
 // A file that cannot be opened reads as empty, just like an empty one.
